The checks on gcc's library directories barely cover directories that the command already holds. The table has one such case, for a 32-bit target with "-L", and the case where nothing is pushed runs only without "-L". Please also cover a 64-bit target, a word-size variant that is already held, plain 32-bit paths, a repeated call on one command, and the 0 result with "-L".

The `cases` table drives `td_push_gnu_library_dirs` with a word size, a flag, an optional exec prefix, the items already in the command and the items that should be pushed. Of its three rows, only the last has anything in `held`. That row uses word size 2 with flag 1 and holds `"-L" + a_b`, which is a listed directory and not one of its word-size variants. The two rows for word size 1 start from an empty command. Further down, the block for "Nothing to push" calls the function with flag 0 only, so the return value 0 is not pinned there for the "-L" form.

The function's contract is that each word-size variant comes first, that each entry is pushed only when it is a directory not yet in the command, and that the result is 1 only when something is pushed. The link command depends on this, because a duplicate or misplaced "-L" changes what the linker searches. The present checks would probably miss a mistake that concerns a variant already in the command, or a wrong return value in the "-L" form.

Three more rows fit the table as it is, since `held` and `pushed` already express what I need, so I see no reason for a separate test. With word size 2, flag 0 and an empty command, I expect `a_b + "/32"`, `a_b` and `up`; this isolates the 32-bit order from the exec prefix and the held item that the existing row mixes in. With word size 1, flag 0 and `a_b` held, I expect `t + "/a/lib64"`, `up + "/../lib64"` and `up`: the variant of a held directory is still pushed. The third row reverses this for one entry, because the variant `"-L" + t + "/a/lib64"` is held together with `"-L" + up`, and `"-L" + a_b` and `"-L" + up + "/../lib64"` remain to be pushed.

A fully held command does not belong in the table, because the loop probably expects the call to return 1 for every row. The call without a sysroot is a better place. It already returns 1 and leaves its directories in `cmd`, so calling it again with the same flag must return 0 and leave the items equal to those of the first call. I compare against a copy of the items taken after the first call, which means the check does not depend on whether the host has `/usr/lib/i386-linux-gnu`.

The "Nothing to push" block becomes a loop over flags 0 and 1. Today the command holds `t + "/a/b/32"`, the key lists that directory and the missing `t + "/gone/x"`, and the result is 0. With flag 0 this stays the same. With flag 1 the command holds `"-L" + t + "/a/b/32"` while the key still lists the bare path, so the directory and the held text need separate variables. Each turn starts with `fresh_pass()` and frees `cmd` at its end, so nothing carries over to the next turn or to the block without gcc.

@@ -303,6 +303,14 @@
       {1, 1, false, {}, {"-L" + t + "/a/lib64", "-L" + a_b, "-L" + up + "/../lib64", "-L" + up}},
       {1, 0, false, {}, {t + "/a/lib64", a_b, up + "/../lib64", up}},
       {2, 1, true, {"-L" + a_b}, {"-L" + t + "/exec", "-L" + a_b + "/32", "-L" + up}},
+      {2, 0, false, {}, {a_b + "/32", a_b, up}},
+      // A held directory does not keep its variant out, nor a held variant its directory.
+      {1, 0, false, {a_b}, {t + "/a/lib64", up + "/../lib64", up}},
+      {1,
+       1,
+       false,
+       {"-L" + t + "/a/lib64", "-L" + up},
+       {"-L" + a_b, "-L" + up + "/../lib64"}},
   };
   for (const dirs_case& c : cases) {
     fresh_pass();
@@ -332,16 +340,24 @@
   argvec cmd{};
   EXPECT_EQ(td_push_gnu_library_dirs(&cmd, 1), 1);
   EXPECT_EQ(key("gnu_library_search_paths"), list + ":/usr/lib/i386-linux-gnu");
+  // The same command again: it holds every directory by now.
+  const strings once = items_of(cmd);
+  EXPECT_EQ(td_push_gnu_library_dirs(&cmd, 1), 0);
+  EXPECT_EQ(items_of(cmd), once);
   av_free(&cmd);
 
-  // Nothing to push: 0, and the command stays as it was.
-  fresh_pass();
-  const std::string held = t + "/a/b/32";
-  av_push(&cmd, held.c_str(), INPUT_KIND_DRIVER_OPTION);
-  pcfg_define("gnu_library_search_paths", (held + ":" + t + "/gone/x").c_str());
-  EXPECT_EQ(td_push_gnu_library_dirs(&cmd, 0), 0);
-  EXPECT_EQ(items_of(cmd), strings{held});
-  av_free(&cmd);
+  // Nothing to push: 0, and the command stays as it was, with "-L" and without.
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag);
+    fresh_pass();
+    const std::string dir = t + "/a/b/32";
+    const std::string held = (flag == 1 ? "-L" : "") + dir;
+    av_push(&cmd, held.c_str(), INPUT_KIND_DRIVER_OPTION);
+    pcfg_define("gnu_library_search_paths", (dir + ":" + t + "/gone/x").c_str());
+    EXPECT_EQ(td_push_gnu_library_dirs(&cmd, flag), 0);
+    EXPECT_EQ(items_of(cmd), strings{held});
+    av_free(&cmd);
+  }
 
   // Without gcc only a soft-core target has a list: its kit's directories.
   fresh_pass();
